The envelope calculation is hard to follow: it calls itself with a doctored envelope and hold time to find the level at release, and it zeroes a level that is already zero. Make the held and release parts readable separately, without changing any computed level.

envelope answers two questions in one body: what level the attack, decay and sustain stages give at a moment, and how the release fades from the level at the end of the hold. To get that second starting level it calls itself with release set to 0 and a hold of held + 1, purely so that the inner call skips the release branch. A comment has to explain why the recursion stops. The level already computed for t is then thrown away whenever t is past held.

The line that sets level to 0 when sustain is 0 and the decay is over adds nothing. At that point the final else has already assigned e.sustain, which is 0 in exactly that case. I can drop it without touching any result.

I move the three stages into heldLevel, which knows nothing about the end of the hold. envelope returns it directly while t <= held, and otherwise scales heldLevel at held by the remaining share of the release. Merely rewording the comment on the recursion would leave the invented arguments in place. The boundary stays where it is: t equal to held still counts as held. A release of 0 or less still gives 0 after the hold, and so does a release that has run out.

Take attack 0.002, decay 0.35, sustain 0 and release 0.3, with held 0.1 and t 0.25. The present code computes about 0.29 for t, discards it, recurses to get 0.72 at 0.1, and halves that to 0.36. The new code evaluates only the level at 0.1 and gives the same 0.36. With held 0.5 and t 0.4, both return 0, the new code straight from e.sustain. The arithmetic expressions are the same, so rendered samples should be identical. A test through ChipSynth::render could pin that down with one note released during its decay and one held past it.

@@ -61,26 +61,21 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// Level at t seconds into a note that is still held.
+double heldLevel(const Envelope& e, double t) {
+    if (t < e.attack) return t / e.attack;
+    if (t < e.attack + e.decay) return 1.0 - (1.0 - e.sustain) * (t - e.attack) / e.decay;
+    return e.sustain;
+}
+
 // Level at t seconds into a note held for `held` seconds. Release fades from the level reached at
 // that moment, so a note let go early doesn't jump. For Lead held 0.05 s, the decay has reached
 // about 0.81; at 0.085 s half the release is over, giving about 0.41.
 double envelope(const Envelope& e, double t, double held) {
-    double level;
-    if (t < e.attack)
-        level = t / e.attack;
-    else if (t < e.attack + e.decay)
-        level = 1.0 - (1.0 - e.sustain) * (t - e.attack) / e.decay;
-    else
-        level = e.sustain;
-    if (e.decay > 0 && e.sustain == 0 && t >= e.attack + e.decay) level = 0;
-    if (t > held) {
-        // The inner call has a later end of hold, so it skips this branch and recurses just once.
-        const double atRelease = envelope({e.attack, e.decay, e.sustain, 0}, held, held + 1);
-        if (e.release <= 0) return 0;
-        const double r = 1.0 - (t - held) / e.release;
-        return r > 0 ? atRelease * r : 0;
-    }
-    return level;
+    if (t <= held) return heldLevel(e, t);
+    if (e.release <= 0) return 0;
+    const double r = 1.0 - (t - held) / e.release;
+    return r > 0 ? heldLevel(e, held) * r : 0;
 }
 
 double pulse(double phase, double duty) {
